A filter preview is meant to come back null when memory runs out. In a banded preview, though, an allocation that fails while a band is being set up raises an exception that nothing in the band's work catches, which can end the program. Such a failure should give a null preview too.

`render_preview` promises a null image when the memory cannot be had. `render_band` does its part by catching `std::bad_alloc` from `applySampled` and returning false. The band lambda, however, evaluates `grid.band(first, end - first)` as an argument, before `render_band` is entered, so that handler does not cover it. `SampleGrid` holds its columns and rows in `std::vector`, so building a band's grid allocates. The `QImage` that wraps the band's rows probably allocates a small header as well, even though it shares the pixel memory.

Take a band with `first` = 32 and `end` = 64. If the allocation inside `grid.band(32, 32)` fails today, `std::bad_alloc` leaves the lambda and `failed` stays false. On a pool thread that most likely terminates the process. On the calling thread it would unwind through `run_in_bands`, perhaps while helpers are still writing to the preview. With the handler inside the lambda, the same failure sets `failed`, the lambda returns normally, and the caller gets a null `QImage`. When `grid.band(32, 32)` succeeds, the band is rendered exactly as it is now.

I put the `try` around the whole body of the lambda, because that is the last point before control goes back to code that cannot turn the exception into a result. A handler around `run_in_bands` would not help, since it cannot catch what is thrown on another thread. Building the band grids beforehand on the calling thread would cover the grids but not the wrapping image, and it would need extra storage. I keep the catch in `render_band`, because the call that does a whole grid has no handler around it. Its comment gives pool threads as the reason, so I reword it.

`failed` is atomic, so setting it from the handler is safe when several bands fail together. A test should make an allocation fail during a band's set-up, for instance through a replaced `operator new`, and expect a null preview. It should also check that a preview with enough memory keeps its pixels.

@@ -32,8 +32,8 @@
         if (!filter.applySampled(source, grid, result, value))
             return false;
     } catch (const std::bad_alloc&) {
-        // Turned into a plain failure here, because this function also runs on pool threads, where
-        // render_preview could not catch the exception.
+        // Turned into a plain failure here, because the call for a whole grid has no handler around
+        // it.
         return false;
     }
     const int count = int(grid.columns.size());
@@ -91,13 +91,19 @@
     const WritableRows previewRows(preview);
     std::atomic<bool> failed = false;
     run_in_bands(rows, bandRows, [&](int first, int end) {
-        // Wraps the preview's own memory without copying, so what render_band writes lands in the
-        // preview. Row 0 of this image is preview row `first`, matching grid.band(), whose rows
-        // also count from 0.
-        QImage band(reinterpret_cast<uchar*>(previewRows[first]), preview.width(), end - first, preview.bytesPerLine(),
-                    QImage::Format_ARGB32_Premultiplied);
-        if (!render_band(filter, source, mask, grid.band(first, end - first), value, band))
+        // No exception may leave a pool thread, and setting up the band allocates before
+        // render_band is entered.
+        try {
+            // Wraps the preview's own memory without copying, so what render_band writes lands in
+            // the preview. Row 0 of this image is preview row `first`, matching grid.band(), whose
+            // rows also count from 0.
+            QImage band(reinterpret_cast<uchar*>(previewRows[first]), preview.width(), end - first,
+                        preview.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+            if (!render_band(filter, source, mask, grid.band(first, end - first), value, band))
+                failed = true;
+        } catch (const std::bad_alloc&) {
             failed = true;
+        }
     }, FilterProgress());
     // run_in_bands has waited for the helpers by now, so no band can still set the flag or write
     // to the preview.
